A freshly dealt DROM field can come up with no two neighbouring bricks of the same colour. This is rare, and likeliest on the narrowest field with five colours. Nothing can be removed from such a field, so the first press ends a game the player never had a chance in.

Every field the game deals should offer at least one group to remove. A stored seed must still deal the same field in the same tiles each time, and seeds whose field already has a group must deal exactly what they deal today. Prepared fields stay as given.

DromNewField fills the field by drawing every cell independently: each cell gets Random(Colours()) + 1, column by column, and whatever comes out is the field the player gets. Nothing looks at the result. The rules need at least two edge neighbours of one colour before anything can be removed, and independent draws do not promise that.

The end test is where this hurts. HasGroup runs after every press, and a field without a group is over. On a dealt field without one, the first press therefore finds nothing to remove and the game probably goes straight to NoMoreMoves, with kPenaltyPerBrick charged for every brick. The player has done nothing wrong; the deal was lost before it was shown.

I want to be honest about how often this happens. A field of six columns and nine rows has 45 horizontal and 48 vertical neighbour pairs, 93 in all. With five colours a pair differs four times out of five, so a rough estimate that treats the pairs as independent is 0.8 to the power 93, about one in a billion. Wider fields and fewer colours make it rarer still. It is a correctness gap and not a daily nuisance, so the remedy has to be small and must not disturb ordinary deals.

The simplest sound remedy is to deal the cells again until HasGroup says yes. HasGroup already answers exactly the right question, reads only cells_ and columns_, and is cheap because it compares neighbours instead of searching groups. The alternative is to repair the field by copying one cell onto its neighbour. That has a fixed cost, but it needs a rule for choosing the cell and plants a pair that the generator did not draw. Dealing again keeps each accepted field an ordinary random one, just with the hopeless ones left out.

The seed contract decides where the loop goes. BoardSeed is noted before the first draw, and the tiles are shuffled before the cells. If only the cells are drawn again, continuing from where the generator stands, the whole sequence still follows from the noted seed: the same seed gives the same tiles, the same rejected fields and the same accepted one. Reseeding or noting a later seed would break that, because the tile shuffle would then start from a different point. So the shuffle stays outside the loop and BoardSeed is written once.

Take a six-column field whose first deal is a chequerboard, with colour 1 where c + r is even and colour 2 elsewhere. Today that field is kept. Every neighbour differs, so the first press meets a field without a group, and its 54 bricks at 7 points each make a penalty of 378 against a score that has not started. With the loop, HasGroup returns false for that field, another 54 cells are drawn, and the player sees the second field, provided it has a group.

Now take a deal where cells (1, 1) and (1, 2) both come out as colour 3. Today it is kept after 54 cell draws. With the loop, HasGroup returns true on the first pass, so the same 54 draws give the same field and leave the generator at the same seed. That matters because later deals continue from there, and any expectation tied to an ordinary seed must hold unchanged.

I would move the cell drawing into a small file-local function that returns a DromField, so that the loop body is one assignment. A new DromField starts with all cells at 0, which means that columns beyond the current width stay clean on every pass without clearing cells_ separately. The function takes the generator by reference, so I include core/Random.h directly instead of relying on another header to bring it in. marks_ and undoValid_ still need resetting only once per deal.

The loop ends in practice because a rejected field is so unlikely, and two in a row are far less likely again. SetCells is a different matter: it puts a prepared field in play, and fixtures use it for positions such as a bottom row of 12121 with no group at all. Those must remain possible, so the guarantee belongs to dealing only. The comments that describe the draw order and say when HasGroup runs also have to follow the new behaviour.

A test should pin down that dealing twice from one stored seed gives equal cells and an equal tile map, and that ordinary seeds keep their present fields and leave the generator where it stands today. Covering the second pass needs a seed whose first field has no group. By the estimate above only a handful of the 32-bit seeds would do that at the narrowest width with five colours, so finding one takes an offline search. With such a seed, the test should check that the final field has a pair of equal neighbours and that BoardSeed still holds the starting seed.

@@ -1,10 +1,11 @@
-// DROM rules: dealing a field, the press with its group search, removal, falling and closing of
-// columns, the end test, undo and the two difficulty controls.
+// DROM rules: dealing a field that has a first move, the press with its group search, removal,
+// falling and closing of columns, the end test, undo and the two difficulty controls.
 #include "games/drom/Drom.h"
 
 #include <cmath>
 #include <utility>
 
+#include "core/Random.h"
 #include "core/Rounding.h"
 #include "games/drom/DromSheet.h"
 
@@ -19,6 +20,19 @@
 constexpr int kScoredMs = 100;
 
 constexpr int kTileSwaps = 1000;
+
+// Random colours 1..colours in columns 1..columns, drawn column by column, each from the top.
+// Columns beyond those are never read; they stay empty, which keeps the field one clean value.
+DromField DealCells(RandomGenerator& generator, int columns, int colours)
+{
+    DromField cells;
+    for (int c = 1; c <= columns; ++c) {
+        for (int r = 1; r <= kDromRows; ++r) {
+            cells(c, r) = std::uint8_t(generator.Random(colours) + 1);
+        }
+    }
+    return cells;
+}
 
 // Left one more, right one less, both wrapping inside first..last; middle keeps the value.
 std::int32_t Cycle(std::int32_t value, int button, std::int32_t first, std::int32_t last)
@@ -73,8 +87,9 @@
     undoValid_ = false;
 }
 
-// The order of draws is fixed (tiles first, then the cells column by column), so that a stored
-// seed deals the same field in the same tiles again.
+// The order of draws is fixed (tiles first, then the cells column by column, and all the cells
+// once more for as long as the field has no group), so that a stored seed deals the same field in
+// the same tiles again.
 void Drom::DromNewField()
 {
     state_.BoardSeed[ModeDrom] = state_.generator.Seed();
@@ -86,14 +101,12 @@
         int b = state_.generator.Random(9) + 1;
         std::swap(tileMap_[a - 1], tileMap_[b - 1]);
     }
-    // Columns beyond the current width are never read; clearing them keeps the field one clean value.
-    cells_ = {};
+    // A field without a group would be lost before the first press, so its cells are dealt again.
+    // The generator just runs on: the seed noted above still leads to the field that is kept.
+    do {
+        cells_ = DealCells(state_.generator, columns_, Colours());
+    } while (!HasGroup());
     marks_ = {};
-    for (int c = 1; c <= columns_; ++c) {
-        for (int r = 1; r <= kDromRows; ++r) {
-            cells_(c, r) = std::uint8_t(state_.generator.Random(Colours()) + 1);
-        }
-    }
     undoValid_ = false;
 }
 
@@ -188,7 +201,7 @@
 }
 
 // A group of two or more exists exactly when some brick has an edge neighbour of its colour, so
-// the test needs no group search; it runs after every press.
+// the test needs no group search; it runs on every field as it is dealt and after every press.
 bool Drom::HasGroup() const
 {
     for (int c = 1; c <= columns_; ++c) {
